The tests for AddErrors try a damaged message table at only two points: a block with three bytes missing from its end, and a block of a single byte. A loader that mishandles a cut inside an id, a title or a length byte would still pass. Please cover a two-entry block that ends after any of its bytes, a block whose count promises more entries than it holds, and a table with more than 255 entries and texts of the maximum length. Applications supply these tables, so loading must be reliable. Existing checks must stay.

AddErrors has a clear contract: a block that is cut short keeps the entries that are whole, and the call returns false. TruncatedTableKeepsWholeEntriesOnly checks this by taking a block with the entries 201 and 202, dropping its last three bytes and expecting one new entry. It also passes a block of one byte, which cannot hold the two-byte count. Those are the two short blocks that the tests try.

The layout of an entry offers many more places to stop. An entry has two id bytes, a level byte, a title length byte, the title, a text length byte and the text, and a loader probably has a separate bounds check for several of them. Dropping three bytes from the end only reaches the check on the last text. If the check on the title were missing, or compared against the wrong end, the present test would still pass.

With real sizes, the entry titled "One" with the text "first" takes 13 bytes, so after the two count bytes it ends at byte 15. The entry titled "Two" with the text "second" takes 14 bytes, so the whole block is 29 bytes long. The present test therefore tries length 26, where the second text holds three of its six characters. Lengths such as 17, which stops after the second entry's id, or 19, which stops after its title length byte, are not tried.

I want to try every length from 1 to 28 for such a block. The expected result follows from the contract: below 15 bytes nothing is added, and from 15 to 28 exactly one entry is added, with false returned in both ranges. I take the boundary from the size of a block built from the first entry alone, so that the test does not repeat the layout arithmetic. For each length that adds an entry, I also compare its id, title and message, because a correct number of entries with wrong contents would be just as bad.

The loop starts at 1 and not at 0. An empty block is arguably no table at all, and the contract does not say plainly which result it deserves, so I prefer not to fix an answer in a test. The full length of 29 is checked after the loop: it must return true and add both entries. Without that last step, a loader that always returned false and dropped the last entry would satisfy the whole loop.

Each cut block has to outlive the handler's use of it, because the entries refer to the bytes of the table. The fixture already has tables_ for this purpose, but Add asserts success, so it does not suit blocks that are meant to fail. I add a small helper, AddFirst, which stores a copy of the first bytes of a block in tables_ and returns the result of AddErrors. The copy is built from exactly the requested range, so a read past the cut is a read past the vector's contents, which a memory checker has a good chance of noticing.

The existing truncation test can use the same helper instead of resizing the block and pushing it by hand. It still passes the first 26 of 29 bytes, still expects false, and still expects 40 entries afterwards. Its later checks stay as they are, so nothing is loosened there.

The second gap is a count that does not match the contents. Table always writes defs.size() as the count, so a block that ends cleanly after its last entry but promises another one can only be made by cutting exactly at an entry boundary. I give Table an optional missing argument that is added to the count. With two definitions and missing set to 1, the count bytes become 3 and 0, where the present code writes 2 and 0. The default of 0 keeps the bytes of the existing calls the same.

I considered letting the caller pass an arbitrary count instead. That would also allow a count lower than the number of entries, which leaves bytes over at the end. The contract does not say whether such a block counts as a success, so a helper that can only raise the count fits better what a test may safely expect. For the raised count, I expect false and both entries loaded. I then add a whole table that overrides 206, to show that a failed load does not prevent a later one.

The third gap is the size of the fields. The count has two bytes, but the built-in table needs only the low one, since it holds 39 entries. A table of 301 entries needs both: its count bytes are 45 and 1. A loader that ignored the high byte would stop after 45 entries, while the right result is 340 entries in total. I check the text of id 1299 as well, because it stands far beyond the point where such a loader would give up.

Lengths deserve the same treatment. A title and a text of 255 characters each use the largest value that a length byte can hold, and a length read as a signed value would fail on them. I put that entry last in the large table. Its expanded text must come back unchanged, since 255 characters are well below the limit of 2000 on an expansion, and its title must come back whole too.

All the changes stay in the test code, and the expectations rest on the documented block format. The loop adds one more entry with id 203 for each of the 14 lengths from 15 to 28, so I compare sizes with the value taken just before each call. I also name the current length in a trace, because a failure inside a loop over 28 lengths would otherwise not show which cut caused it. The comment at the top of the tests should mention cut blocks as well, since they become a visible part of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Tests ErrorClass: loading message tables from byte blocks, overriding entries with later tables,
- * expanding %-tokens, choosing the message box for each level, halting on fatal levels and
+ * Tests ErrorClass: loading message tables from whole or cut blocks, overriding entries with later
+ * tables, expanding %-tokens, choosing the message box for each level, halting on fatal levels and
  * dispatching to virtual handlers. Each fixture test gives the handler a headless message UI that
  * records boxes and replays queued answers. A halt handler installed in SetUp logs halts instead
  * of ending the process, so fatal paths can be checked within one test. Tables built by Table are
@@ -31,14 +31,15 @@
   std::string text;
 };
 
-// A message table in the block format, as an application would declare one.
-std::vector<uint8_t> Table(const std::vector<Def>& defs) {
+// A message table in the block format, as an application would declare one. The entry count is
+// raised by missing, so that a block can promise more entries than it holds.
+std::vector<uint8_t> Table(const std::vector<Def>& defs, size_t missing = 0) {
   // Layout: a two-byte little-endian entry count, then for each entry a two-byte little-endian id,
   // a level byte, a title length byte and the title, then a text length byte and the text.
   // Example: id 201 with title "One" and text "first" takes 2+1+1+3+1+5 = 13 bytes after the
   // count. Lengths above 255 would not fit, because they are cast to one byte.
-  std::vector<uint8_t> b = {static_cast<uint8_t>(defs.size()),
-                            static_cast<uint8_t>(defs.size() >> 8)};
+  const size_t count = defs.size() + missing;
+  std::vector<uint8_t> b = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
   for (const Def& d : defs) {
     b.push_back(static_cast<uint8_t>(d.id));
     b.push_back(static_cast<uint8_t>(d.id >> 8));
@@ -94,6 +95,12 @@
     // stay valid while the handler still points into them.
     tables_.push_back(Table(defs));
     ASSERT_TRUE(errors_.AddErrors(tables_.back()));
+  }
+  // Adds the first size bytes of block and returns the result of AddErrors. The bytes are copied
+  // into a table of exactly that size, which lives as long as the test.
+  bool AddFirst(const std::vector<uint8_t>& block, size_t size) {
+    tables_.emplace_back(block.data(), block.data() + size);
+    return errors_.AddErrors(tables_.back());
   }
   // Makes the id current, then expands that entry's text with the context set so far.
   std::string Expanded(uint16_t id) {
@@ -206,11 +213,9 @@
 TEST_F(ErrorClassTest, TruncatedTableKeepsWholeEntriesOnly) {
   std::vector<uint8_t> t = Table({{201, LevelNotify, "One", "first"},
                                   {202, LevelNotify, "Two", "second"}});
-  t.resize(t.size() - 3);
-  tables_.push_back(t);
-  // tables_ keeps the cut block alive, because the handler may keep views into the bytes of the
+  // AddFirst keeps the cut block alive, because the handler may keep views into the bytes of the
   // entry it did add.
-  EXPECT_FALSE(errors_.AddErrors(tables_.back()));
+  EXPECT_FALSE(AddFirst(t, t.size() - 3));
   EXPECT_EQ(errors_.Errors.size(), 40u);
   EXPECT_EQ(Expanded(201), "first");
   EXPECT_NE(errors_.Current().Title, "Two");
@@ -220,6 +225,60 @@
   static const uint8_t kShort[] = {5};
   EXPECT_FALSE(errors_.AddErrors(kShort));
   EXPECT_EQ(errors_.Errors.size(), 40u);
+}
+
+// A block of two entries is cut after each of its bytes in turn. The first entry is added as soon
+// as it is whole, the second never is, and every cut is reported.
+TEST_F(ErrorClassTest, CutAfterAnyByteKeepsTheEntriesBeforeIt) {
+  const std::vector<Def> defs = {{203, LevelNotify, "One", "first"},
+                                 {204, LevelNotify, "Two", "second"}};
+  const std::vector<uint8_t> whole = Table(defs);
+  // The first entry ends where a block holding it alone would end.
+  const size_t firstEnd = Table({defs[0]}).size();
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t before = errors_.Errors.size();
+    const size_t added = size < firstEnd ? 0u : 1u;
+    EXPECT_FALSE(AddFirst(whole, size));
+    ASSERT_EQ(errors_.Errors.size(), before + added);
+    if (added == 0) continue;
+    EXPECT_EQ(errors_.Errors.back().Id, 203);
+    EXPECT_EQ(errors_.Errors.back().Title, "One");
+    EXPECT_EQ(errors_.Errors.back().Message, "first");
+  }
+  // With its last byte the block is complete.
+  const size_t before = errors_.Errors.size();
+  EXPECT_TRUE(AddFirst(whole, whole.size()));
+  EXPECT_EQ(errors_.Errors.size(), before + 2);
+  EXPECT_EQ(Expanded(204), "second");
+}
+
+// The block ends cleanly after its second entry, but its count promises a third. Both entries are
+// added, the call returns false, and a later table still loads.
+TEST_F(ErrorClassTest, CountAboveTheEntriesPresentIsReported) {
+  const std::vector<uint8_t> t = Table({{205, LevelNotify, "One", "first"},
+                                        {206, LevelNotify, "Two", "second"}}, 1);
+  EXPECT_FALSE(AddFirst(t, t.size()));
+  EXPECT_EQ(errors_.Errors.size(), 41u);
+  EXPECT_EQ(Expanded(205), "first");
+  EXPECT_EQ(Expanded(206), "second");
+  Add({{206, LevelNotify, "Two", "again"}});
+  EXPECT_EQ(Expanded(206), "again");
+}
+
+// 301 entries need both bytes of the count, and the last entry has the longest title and text that
+// a length byte can describe.
+TEST_F(ErrorClassTest, CountAndLengthsUseTheirFullRange) {
+  std::vector<Def> defs;
+  for (int i = 0; i < 300; ++i)
+    defs.push_back({static_cast<uint16_t>(1000 + i), LevelNotify, "T",
+                    "entry " + std::to_string(i)});
+  defs.push_back({2000, LevelNotify, std::string(255, 'c'), std::string(255, 'm')});
+  Add(defs);
+  EXPECT_EQ(errors_.Errors.size(), 340u);
+  EXPECT_EQ(Expanded(1299), "entry 299");
+  EXPECT_EQ(Expanded(2000), std::string(255, 'm'));
+  EXPECT_EQ(errors_.Current().Title, std::string(255, 'c'));
 }
 
 // Text without tokens is shown as stored, and titles are never expanded, so %File stays in the
